The tests of the gallery settings controls leave parts of the documented behaviour unchecked. The result of building and the stored preset id are ignored. Clearing the controls and destroying their owner are not exercised. The value and colour accessors are not tried on a built control of the other kind. Please cover these cases, along with the ends of the slider ranges, what survives a repeated build for the same preset, and captions when controls are built under an installed translation. A regression here would lose user values, leak widgets or write to the wrong control.

The class under test promises more than these tests ask of it. `Build` returns whether it built anything, `GetPresetId` says which preset the controls belong to, `Clear` deletes every control and line, and destruction does the same. The fixture hides the first of these, because its `Build` is a void function that calls `controls.Build` and drops the result. No test that goes through the fixture can therefore tell a refused build from one that did its work by the returned result.

The test for rebuilding shows the effect of that gap. It builds the preset "first" with a picker and a slider, keeps one pointer to the picker and one to its line, and then builds "first" again with a different item. It concludes that nothing was rebuilt because the picker is still alive and `sliderRadius` is absent. The slider is not followed at all, so a leaked `sliderWidth` widget would only show up indirectly, through the layout count of 1 at the end.

The reason for not rebuilding is also missing from that test. A panel probably calls `Build` again when it refreshes, and the user's current values must survive that. I give `sliderWidth` a range of 0 to 100 over 0.0 to 1.0, set it to 0.4 and read it back after the refused second build. If `Build` recreated or reset the slider, the value would most likely differ from 0.4, while the present checks look at no value in this test.

To follow whole controls I want a helper that collects the widget of a control together with its lines as `QPointer`s, and another that counts how many are still alive. In the rebuild test the picker then stands for two widgets, because it asks for a line before itself, and the slider stands for one. After the second build of "first" the counts stay 2 and 1, and after building "second" both are 0. I assert the counts before the rebuild as well, since a zero at the end proves little if nothing was collected.

Replacing the layout count with the list of object names is strictly stronger. A count of 1 is also satisfied by a leftover line, whereas the list must be exactly `sliderRadius`. The first test already builds such a list by hand in a loop, so I move that loop into the fixture and compare its result there too. The expected sequence in the first test, from "line" to "colorOutline", stays the same.

`Clear` gets a test of its own. The slider asks for a line on both sides, which makes three widgets, and the picker adds one more. After `Clear` all four must be gone, `Has` and `Get` must no longer know the names, and `GetLines` must be empty. I also place an unrelated widget in the same layout first, because emptying the layout wholesale would be an easy but wrong way to implement `Clear`. Only "neighbour" may remain.

After `Clear` I build the preset "second", not "first" again. The description of `Build` suggests that a cleared preset can be built anew under its own name, but that depends on whether `Clear` also forgets the preset id, which still has to be checked. Building under another name follows from the contract either way, and it is enough to show that the object stays usable after clearing.

Destruction needs an object that ends while the panel is still alive. The fixture's `controls` member cannot serve, because the panel goes right after it and would delete its children anyway. I considered holding the member through a `std::unique_ptr`, but that would change every use of `controls` for the sake of one test. A second `GallerySettingsControls` in an inner scope, on the same panel and layout, is smaller. It also shows that one object leaves the other's widgets alone: the fixture's line and picker must still be in the layout afterwards.

The accessors answer whether a control of that kind has the name, and the kind is the half that needs attention. In the slider test, `SetValue("color", 0.5)` is expected to fail, but the comment there says that the name was not built for this preset. An implementation that only looked the name up and then cast without checking would still return false, because there is nothing to find. The check is right, but it covers only the absent name.

So I build a slider and a picker side by side and use each pair of accessors on the other's name. `SetValue("color", 0.9)` now finds a built control and must still return false, and the same holds for `SetColor("sliderWidth", ...)` with an opaque blue. Afterwards the slider must still read 0.4 and the picker must still hold the red with alpha 200. Checking the contents as well as the result catches a call that returns false but has already changed something. The list of notifications must be empty too, since setting from code is silent.

For the conversion I add the ends of both ranges, because an off-by-one in the offset or the span shows most clearly there. `sliderWidth` maps 1 to 0.01 and 100 to 1.0, so setting 0.01 must give position 1 and not 0, and setting 1.0 must give 100. `sliderRadius` starts at zero on both scales, so its ends are 0 and 100. The existing case of 0.2 giving 20 sits on that zero-based range, where a forgotten offset cannot be noticed. I read each value back with a tolerance of 1e-9, and `changes` must still be empty after all of the calls.

The caption test currently builds its controls before the translator is installed, so the translated text is only ever reached through `Retitle`. A user who starts in German gets the captions directly from `Build`. I therefore build the preset "second" from the same descriptions while the translator is active and expect "Abstand:" straight away. The test then removes the translator and retitles as before, and that still works because the descriptions are the same.

I also add a colour picker to those descriptions. Its title "Colour" has no translation in `OneTextTranslator`, so it must keep its source text while the slider next to it changes. In addition I check that the slider's widget is still alive after `Retitle`, because the comment there says that captions are looked up anew without rebuilding the controls, and nothing enforces that so far.

Everything here stays within the test file and relies on the declared behaviour of the controls, so no production code has to move with it. The existing calls to the fixture's `Build` that do not care about the result keep compiling, since a returned `bool` may be ignored. The counting helper needs `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` it returns. The opening comment of the file lists what the tests cover, so it should mention the deletion of the widgets and the two kinds of accessors as well.

@@ -1,5 +1,6 @@
 // The settings controls built from a gallery preset's control descriptions: which names make which
-// controls, their lines and captions, rebuilding only for another preset, and values in and out.
+// controls, their lines and captions, rebuilding only for another preset, deleting what was built, and
+// values in and out for each kind of control.
 #include <TirvaneUtil/UI/ColorPicker/ColorPickerWidget.h>
 #include <TirvaneUtil/UI/Gallery/GalleryControlItem.h>
 #include <TirvaneUtil/UI/Gallery/GallerySettingsControls.h>
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,11 +79,12 @@
 protected:
     GallerySettingsControlsTest() : layout(new QVBoxLayout(&panel)), controls(*layout, panel, CONTEXT) {}
 
-    void Build(const std::string& preset, const std::vector<GalleryControlItem>& items)
+    // Passes on the answer of the controls: whether they were built.
+    bool Build(const std::string& preset, const std::vector<GalleryControlItem>& items)
     {
         // Keeps the finished flag of each notification in order, so a test can tell moves (false)
         // from a release or final choice (true), and can see that nothing was reported at all.
-        controls.Build(preset, items, [this](bool finished) { changes.push_back(finished); });
+        return controls.Build(preset, items, [this](bool finished) { changes.push_back(finished); });
     }
 
     // Takes the first label with text, since a control may also hold labels that are still empty.
@@ -93,6 +97,33 @@
                 return label->text();
         }
         return QString();
+    }
+
+    // The control's own widget and its lines, as pointers that turn null when the widget is
+    // destroyed. The name must belong to a built control here too.
+    static std::vector<QPointer<QWidget>> WidgetsOf(const GallerySettingsControls& source,
+                                                    const std::string& name)
+    {
+        std::vector<QPointer<QWidget>> widgets;
+        widgets.emplace_back(source.Get(name)->GetWidget());
+        for (QWidget* line : source.GetLines(name))
+            widgets.emplace_back(line);
+        return widgets;
+    }
+
+    static std::ptrdiff_t CountAlive(const std::vector<QPointer<QWidget>>& widgets)
+    {
+        return std::count_if(widgets.begin(), widgets.end(),
+                             [](const QPointer<QWidget>& widget) { return !widget.isNull(); });
+    }
+
+    // The object names of the widgets in the layout, in layout order.
+    std::vector<std::string> LayoutNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < layout->count(); ++i)
+            names.push_back(layout->itemAt(i)->widget()->objectName().toStdString());
+        return names;
     }
 
     // The order of these members matters: the layout is installed on the panel, and the controls
@@ -108,9 +139,10 @@
 {
     // "colorOutline" shows that the start of the name is enough to choose a picker. "opacityLevel"
     // matches neither kind, and "Slider" shows that the match is case-sensitive.
-    Build("first",
-          {Item("color", "Background Color", true), Item("sliderWidth", "Spacing:", false, true),
-           Item("colorOutline", "Outline"), Item("opacityLevel", "Opacity"), Item("Slider", "Upper")});
+    EXPECT_TRUE(Build(
+        "first",
+        {Item("color", "Background Color", true), Item("sliderWidth", "Spacing:", false, true),
+         Item("colorOutline", "Outline"), Item("opacityLevel", "Opacity"), Item("Slider", "Upper")}));
     const struct
     {
         const char* name;
@@ -122,6 +154,7 @@
         {"opacityLevel", false, false, 0}, {"Slider", false, false, 0},
     };
     for (const auto& expected : cases) {
+        EXPECT_EQ(controls.Has(expected.name), expected.slider || expected.picker) << expected.name;
         IWidgetNameAccessible* control = controls.Get(expected.name);
         // For a skipped name Get returns null, and dynamic_cast of null is null again, so the same
         // two checks cover built and skipped names.
@@ -135,35 +168,79 @@
         }
     }
     // In the layout, in description order, lines where asked.
-    std::vector<std::string> order;
     // Lines carry the object name "line". "color" asks for one before itself and "sliderWidth" for
     // one after, which puts them at positions 0 and 3; the skipped names leave no gap.
-    for (int i = 0; i < layout->count(); ++i)
-        order.push_back(layout->itemAt(i)->widget()->objectName().toStdString());
-    EXPECT_EQ(order, (std::vector<std::string>{"line", "color", "sliderWidth", "line", "colorOutline"}));
+    EXPECT_EQ(LayoutNames(),
+              (std::vector<std::string>{"line", "color", "sliderWidth", "line", "colorOutline"}));
 }
 
 TEST_F(GallerySettingsControlsTest, ControlsAreRebuiltOnlyForAnotherPreset)
 {
-    Build("first", {Item("color", "Colour", true), Item("sliderWidth", "Width")});
-    // QPointer turns null when its widget is destroyed, which tells a kept control from a rebuilt
-    // one.
-    QPointer<QWidget> picker = controls.Get("color")->GetWidget();
-    QPointer<QWidget> line = controls.GetLines("color").front();
-    // The preset name alone decides: under the same name the different item list is ignored.
-    Build("first", {Item("sliderRadius", "Rounding")});
-    EXPECT_TRUE(picker);
+    EXPECT_TRUE(Build("first", {Item("color", "Colour", true), Slider("sliderWidth", 0, 0.0, 100, 1.0)}));
+    // The picker counts two widgets with its line, the slider only itself.
+    const std::vector<QPointer<QWidget>> picker = WidgetsOf(controls, "color");
+    const std::vector<QPointer<QWidget>> slider = WidgetsOf(controls, "sliderWidth");
+    ASSERT_TRUE(controls.SetValue("sliderWidth", 0.4));
+    // The preset name alone decides: under the same name the different item list is ignored, and
+    // the value set before stays.
+    EXPECT_FALSE(Build("first", {Item("sliderRadius", "Rounding")}));
+    EXPECT_EQ(controls.GetPresetId(), "first");
+    EXPECT_EQ(CountAlive(picker), 2);
+    EXPECT_EQ(CountAlive(slider), 1);
     EXPECT_FALSE(controls.Has("sliderRadius"));
-    Build("second", {Item("sliderRadius", "Rounding")});
+    double value = 0;
+    ASSERT_TRUE(controls.GetValue("sliderWidth", value));
+    EXPECT_NEAR(value, 0.4, 1e-9);
+    EXPECT_TRUE(Build("second", {Item("sliderRadius", "Rounding")}));
+    EXPECT_EQ(controls.GetPresetId(), "second");
     // Checked with no event loop in between, so the old widgets must be deleted within Build
     // itself; deleteLater would leave these pointers set.
-    EXPECT_FALSE(picker);
-    EXPECT_FALSE(line);
+    EXPECT_EQ(CountAlive(picker), 0);
+    EXPECT_EQ(CountAlive(slider), 0);
     EXPECT_FALSE(controls.Has("color"));
     EXPECT_TRUE(controls.Has("sliderRadius"));
     // The old picker, its line and the old slider have left the layout, and only the new slider
     // remains.
-    EXPECT_EQ(layout->count(), 1);
+    EXPECT_EQ(LayoutNames(), std::vector<std::string>{"sliderRadius"});
+}
+
+TEST_F(GallerySettingsControlsTest, ClearDeletesControlsAndLinesButNothingElse)
+{
+    // A widget of the panel's own in the same layout must outlive the controls.
+    auto* neighbour = new QWidget(&panel);
+    neighbour->setObjectName(QStringLiteral("neighbour"));
+    layout->addWidget(neighbour);
+    Build("first", {Item("sliderWidth", "Width", true, true), Item("color", "Colour")});
+    const std::vector<QPointer<QWidget>> slider = WidgetsOf(controls, "sliderWidth");
+    const std::vector<QPointer<QWidget>> picker = WidgetsOf(controls, "color");
+    EXPECT_EQ(CountAlive(slider), 3);
+    EXPECT_EQ(CountAlive(picker), 1);
+    controls.Clear();
+    EXPECT_EQ(CountAlive(slider), 0);
+    EXPECT_EQ(CountAlive(picker), 0);
+    EXPECT_FALSE(controls.Has("sliderWidth"));
+    EXPECT_EQ(controls.Get("color"), nullptr);
+    EXPECT_TRUE(controls.GetLines("sliderWidth").empty());
+    EXPECT_EQ(LayoutNames(), std::vector<std::string>{"neighbour"});
+    // The cleared object can still be built.
+    EXPECT_TRUE(Build("second", {Item("sliderRadius", "Rounding")}));
+    EXPECT_TRUE(controls.Has("sliderRadius"));
+}
+
+TEST_F(GallerySettingsControlsTest, DestructionDeletesOnlyTheObjectsOwnWidgets)
+{
+    Build("first", {Item("color", "Colour", true)});
+    std::vector<QPointer<QWidget>> built;
+    {
+        // Shares the panel and the layout with the fixture's controls.
+        GallerySettingsControls others(*layout, panel, CONTEXT);
+        others.Build("second", {Item("sliderWidth", "Width", false, true)}, [](bool) {});
+        built = WidgetsOf(others, "sliderWidth");
+        EXPECT_EQ(CountAlive(built), 2);
+    }
+    // The panel still lives, so it is not the parent that deleted them.
+    EXPECT_EQ(CountAlive(built), 0);
+    EXPECT_EQ(LayoutNames(), (std::vector<std::string>{"line", "color"}));
 }
 
 TEST_F(GallerySettingsControlsTest, SlidersMapTheirRangeAndReportMovesAndReleases)
@@ -188,9 +265,46 @@
     ASSERT_TRUE(controls.SetValue("sliderRadius", 0.2));
     EXPECT_EQ(dynamic_cast<AbstractSliderWidget*>(controls.Get("sliderRadius"))->GetValue(), 20);
     EXPECT_TRUE(changes.empty());
+    // The ends of the ranges meet. The width starts at 1 and 0.01, so a lost offset shows there.
+    const struct
+    {
+        const char* name;
+        double core;
+        int ui;
+    } ends[] = {
+        {"sliderWidth", 0.01, 1}, {"sliderWidth", 1.0, 100}, {"sliderRadius", 0.0, 0}, {"sliderRadius", 1.0, 100},
+    };
+    for (const auto& end : ends) {
+        ASSERT_TRUE(controls.SetValue(end.name, end.core)) << end.name;
+        EXPECT_EQ(dynamic_cast<AbstractSliderWidget*>(controls.Get(end.name))->GetValue(), end.ui) << end.name;
+        ASSERT_TRUE(controls.GetValue(end.name, value)) << end.name;
+        EXPECT_NEAR(value, end.core, 1e-9) << end.name;
+    }
+    EXPECT_TRUE(changes.empty());
     // Neither name was built for this preset; both directions answer false instead of failing.
     EXPECT_FALSE(controls.SetValue("color", 0.5));
     EXPECT_FALSE(controls.GetValue("missing", value));
+}
+
+TEST_F(GallerySettingsControlsTest, AccessorsAnswerOnlyForTheirOwnKindOfControl)
+{
+    Build("first", {Slider("sliderWidth", 0, 0.0, 100, 1.0), Item("color", "Colour")});
+    const Proc::Color red(255, 0, 0, 200);
+    ASSERT_TRUE(controls.SetValue("sliderWidth", 0.4));
+    ASSERT_TRUE(controls.SetColor("color", red));
+    double value = 0;
+    Proc::Color read;
+    // Both names are built, so it is the kind alone that makes these answer false.
+    EXPECT_FALSE(controls.SetValue("color", 0.9));
+    EXPECT_FALSE(controls.GetValue("color", value));
+    EXPECT_FALSE(controls.SetColor("sliderWidth", Proc::Color(0, 0, 255)));
+    EXPECT_FALSE(controls.GetColor("sliderWidth", read));
+    // The refused calls changed neither control and reported nothing.
+    ASSERT_TRUE(controls.GetValue("sliderWidth", value));
+    EXPECT_NEAR(value, 0.4, 1e-9);
+    ASSERT_TRUE(controls.GetColor("color", read));
+    EXPECT_TRUE(read == red);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(GallerySettingsControlsTest, ColoursComeAndGoWithoutNotifyingFromCode)
@@ -212,8 +326,9 @@
 
 TEST_F(GallerySettingsControlsTest, CaptionsFollowTheLanguage)
 {
-    const std::vector<GalleryControlItem> items = {Item("sliderWidth", "Spacing:")};
+    const std::vector<GalleryControlItem> items = {Item("sliderWidth", "Spacing:"), Item("color", "Colour")};
     Build("first", items);
+    const std::vector<QPointer<QWidget>> slider = WidgetsOf(controls, "sliderWidth");
     EXPECT_EQ(Caption("sliderWidth"), QStringLiteral("Spacing:"));
     OneTextTranslator translator;
     QCoreApplication::installTranslator(&translator);
@@ -222,6 +337,12 @@
     // text returns once the translator is removed.
     controls.Retitle(items);
     EXPECT_EQ(Caption("sliderWidth"), QStringLiteral("Abstand:"));
+    EXPECT_EQ(CountAlive(slider), 1);
+    // A title without a translation keeps its source text.
+    EXPECT_EQ(Caption("color"), QStringLiteral("Colour"));
+    // Controls built while the translator is installed have the translated caption at once.
+    EXPECT_TRUE(Build("second", items));
+    EXPECT_EQ(Caption("sliderWidth"), QStringLiteral("Abstand:"));
     QCoreApplication::removeTranslator(&translator);
     controls.Retitle(items);
     EXPECT_EQ(Caption("sliderWidth"), QStringLiteral("Spacing:"));
